The crash test for saving the game database always performs 60 kills and always draws from the same fixed seed. Anyone who wants a longer soak run, or other random moments, has to change the source and rebuild. Let the environment variables QUORVEX_CRASH_KILLS and QUORVEX_CRASH_SEED set the two values for a run, with today's values when they are unset. A value that is not a usable whole number must fail the test instead of being ignored. The summary line should name the seed, and failures during the kills should show both settings, so that a run can be repeated.

The test draws its random choices from `std::mt19937 random(20261207)` and loops `kKills` times, where `kKills` is a `constexpr int` of 60. Both values are compiled in, so every run on every machine goes through the same sequence of generator outputs for the same number of rounds. That is a sensible default for an ordinary run of the suite. It is a poor fit for a test whose whole point is to hit a save at many different moments, because more coverage or other draws can only be had by changing the source.

The need is therefore for two run settings: the number of kills and the seed. Environment variables suit a test program best here. The test lives in a gtest binary, and I see no `main` of its own to extend with command-line flags; it is probably supplied by the library or by shared test support. An environment variable reaches the test through any runner without touching other files. I prefix both names with the project's own name so that they do not collide with anything else in the environment.

I considered `--gtest_repeat` and `--gtest_random_seed` as alternatives. Repeating the test would replay the same generator sequence each time, because the seed is a literal, and it would rebuild both large databases on every repetition. Reusing the gtest seed would tie this test to a flag that mainly serves shuffling, and its default of 0 would change what an ordinary run draws today. Seeding from `std::random_device` is worse still, since ordinary runs would then differ from one another without anyone asking for it.

The parsing goes into a small function, `RunSetting`, which takes the text that `std::getenv` returns instead of the variable's name. That way its rules can be tested with plain literals, and no test has to modify the process environment. A null pointer means that the variable is unset and yields the fallback. Otherwise `std::from_chars` has to consume the entire text, and the number must not be below the given minimum. In every other case the function returns `std::nullopt`.

Bad input has to fail loudly. If someone types QUORVEX_CRASH_KILLS=60x, `std::from_chars` reads 60 and stops at the x, so `stop` differs from `end` and the result is empty. The `ASSERT_TRUE` then fails with the name of the variable and the accepted range. Falling back to 60 would be tempting, but the person would believe that their setting had been used. A variable that is set to an empty text is refused for the same reason. I read both settings before the temporary directory and the databases are created, so a typing mistake costs almost no time.

The minimum for the number of kills deserves some thought. Zero or a negative count would skip the loop completely and let the test pass without checking a single kill, which is the most dangerous outcome for a safety test. One kill is not enough either: the comment above the test describes two kinds of kill, between two saves and inside a save, and the loop probably alternates between them by kill number. With a minimum of 2, even the shortest run should include both kinds. The seed only has to be non-negative, so 0 is accepted.

Two examples show the difference. With QUORVEX_CRASH_KILLS=500 and QUORVEX_CRASH_SEED=7, the present code ignores both variables, seeds the generator with 20261207 and performs 60 kills. With the change, the generator is seeded with 7 and the loop runs to 500. With neither variable set, `RunSetting` returns 60 and 20261207, so the generator starts from the same state as today and the loop has the same bound.

A failing long run is only useful if its settings are known afterwards. A `SCOPED_TRACE` placed ahead of the loop adds both variables, in the form in which they would be typed, to any assertion that fails from there on. The final `printf` also names the seed, so a passing run leaves a record as well. Anything that reads that summary line would notice the extra words, but it is meant for people and I do not expect a program to parse it.

The seed does not make a run fully deterministic, and the trace should not be taken as a promise of that. The upper bound of `moment` comes from `oneSave`, which is measured on the machine during the run, and the scheduler has its own influence on where a kill lands. The same seed repeats the generator's outputs, not the exact microsecond of each kill. A long run may also exceed a time limit set in the test runner, which still has to be checked wherever such runs are started.

A second, quick test pins down the parsing rules. It checks that the fallback is used for a null text, that ordinary numbers are accepted, and that a value equal to the minimum is accepted. It then goes through texts that must be refused: a number below the minimum, a negative number, a word, trailing characters, a leading space, a leading plus sign, a fraction, and 2147483648, which does not fit a 32-bit `int`. Each refused text is streamed into its assertion, so a failure says which one slipped through.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,11 +42,48 @@
     return GameDatabase(std::move(records));
 }
 
+// The environment variables that set how many saves the crash test kills and
+// the seed of its random choices, for a longer run or a different one.
+constexpr const char* kKillsVariable = "QUORVEX_CRASH_KILLS";
+constexpr const char* kSeedVariable = "QUORVEX_CRASH_SEED";
+
+// The number in text, or fallback when text is null (the variable is not set).
+// Nothing when text is anything but a whole number of at least lowest.
+std::optional<int> RunSetting(const char* text, int fallback, int lowest) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(CrashSafety, ARunSettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(RunSetting(nullptr, 60, 2), 60);
+    EXPECT_EQ(RunSetting("500", 60, 2), 500);
+    EXPECT_EQ(RunSetting("2", 60, 2), 2);
+    EXPECT_EQ(RunSetting("0", 20261207, 0), 0);
+    for (const char* text : {"1", "-3", "many", "60x", " 60", "+60", "6.5", "2147483648"}) {
+        EXPECT_FALSE(RunSetting(text, 60, 2)) << "'" << text << "'";
+    }
+}
+
 // The child saves one edition after the other, each only when the parent
 // says so, and reports every finished save. So a kill lands either between
 // two saves, where the file must hold exactly the last edition saved, or at
 // a random moment inside a save, where it must hold one of the two whole.
 TEST(CrashSafety, ASaveKilledAtRandomMomentsLeavesTheWholeOldOrTheWholeNewFile) {
+    // At least two kills, so that both kinds of moment have their turn.
+    const std::optional<int> kills = RunSetting(std::getenv(kKillsVariable), 60, 2);
+    ASSERT_TRUE(kills) << kKillsVariable << " must be a whole number, 2 or more";
+    const std::optional<int> seed = RunSetting(std::getenv(kSeedVariable), 20261207, 0);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number, 0 or more";
+
     testing::TempDir temp;
     const std::string path = temp.File("mamegame.qvx");
     const GameDatabase first = LargeDatabase("first");
@@ -58,14 +98,16 @@
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - before);
 
-    std::mt19937 random(20261207);
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(*kills) + " " +
+                 kSeedVariable + "=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> finishedSaves(0, 2);
     std::uniform_int_distribution<long long> moment(0, oneSave.count() * 6 / 5);
-    constexpr int kKills = 60;
     int held = 0;
     int seen[2] = {0, 0};
     int debris = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         int go[2];
         int done[2];
         ASSERT_EQ(::pipe(go), 0);
@@ -132,9 +174,9 @@
                   files - 1);
         ASSERT_EQ(platform::ListDirectory(temp.path()).size(), 1u);
     }
-    std::printf("%d kills: %d times the first edition, %d times the second, %d leftover files "
-                "cleared\n",
-                kKills, seen[0], seen[1], debris);
+    std::printf("%d kills with seed %d: %d times the first edition, %d times the second, "
+                "%d leftover files cleared\n",
+                *kills, *seed, seen[0], seen[1], debris);
 }
 
 }  // namespace
